The fuzz target hands the input to the factory as a terminated text, but it looks at nothing except whether that crashes. A reader without a length that returns the wrong result, keeps the wrong body or runs on behind a NUL inside the input goes unnoticed. Please hold the terminated-text readers of requests and responses to the tests' reference parser, for result and record alike. Also check that a record the factory makes from such a text agrees with a direct read of the same kind, and make reads past the text's first NUL detectable.

The opening comment promises that every input is also read by the reference, and that both readings give the same result and the same record. For the terminated text that promise is not kept. The text buffer is built only at the end of LLVMFuzzerTestOneInput, after the two sameAsReference calls, and goes to HTTPFactory::createPDUFromStream(text.get()) alone. If a record comes back, it is released at once. Only a crash or a sanitizer finding can stop the run there, so a wrong answer passes.

The yardstick already exists. The reference record has refFromStreamText, which states the rules for the form without a length separately from refFromStream. The two forms differ in ways that matter: the text form returns 0 on success instead of the bytes used, and it passes the -101 of an unknown verb through, where the form with a length gives -1. Comparing the form with a length therefore says little about the text form's results, and I want a separate comparison for it.

Take a request for /a with Content-Length: 5 and the eleven body bytes "hello world". The text reader should return 0 and hold five bytes. Suppose it wrongly kept all eleven. Under the present lines the factory still returns a record, made is not null, release() runs and the input counts as fine. With the comparison in place, the reference holds five bytes, sameAs sees a different body length and body, and the target traps.

The buffer itself is the second weakness. It has size + 1 bytes, and the only NUL that the target adds stands at the very end. If the input holds a NUL earlier, the text ends there, but the rest of the input still lies behind it in the same allocation. With Content-Length: 7 and the body bytes abc, NUL, def, the text carries only three body bytes. A reader that trusted the announced 7 would copy def as well, and those bytes are inside the allocation, so a sanitizer has no reason to object. If the buffer ends directly behind the first NUL, only four bytes follow the head, and the same mistake reads three bytes beyond the allocation.

So I want one helper, textOf, that finds the text length with strnlen, copies that much and terminates it. What the readers are entitled to see does not change, because a terminated text ends at its first NUL anyway. An input that starts with a NUL becomes an empty text in a one-byte buffer, which is a valid case: both readers should answer -100 and leave equal new records. An input without any NUL gives the same bytes as the present buffer.

The comparison, sameTextAsReference, gives each reader its own copy of the text, since both take a char* and I do not want one reading to be able to influence the other. It compares the return values first and then the whole record through sameAs. The comparison also applies when the head is refused, because the state left behind by a refusal is part of the behaviour. Running it for both RefRequest and RefResponse covers the two kinds of first line for every input.

The factory needs a check of its own, because it chooses the kind of record and the reference does not model that choice. Its contract says that it reads with fromStream(data) and returns null when that fails. A record that is not null therefore means that a direct read of the same kind returns 0. sameAsMade repeats that read and compares method, url, contentLength and the held body. I pick the kind through getType(), where 1 is a request. A plain record from the factory has no sameAs, so these public fields are the reasonable extent here; the full state is already compared against the reference.

I considered also trapping when the factory returns null although some direct read succeeds. That would be wrong for responses: HTTPResponse::parseHead never refuses, so a response read can succeed on a first line that the factory rightly rejects. The check therefore goes one way only, from a made record to the direct read. The null case stays as it is.

The opening comment has to follow, since it says that the text readers get the input with a NUL behind it, which no longer describes an input with a NUL inside. Useful corpus seeds would be a body longer than announced, a NUL inside the body, a NUL as the first byte and a request with an unknown verb, which must give -101 from both text readers. The cost is some additional reads and allocations per input, which I accept for a target whose purpose is to find disagreements.

@@ -3,7 +3,9 @@
 // frame back: it must give exactly the written length. Every input is also
 // read by the literal reading of the parser's rules (the tests' reference):
 // both must give the same result and the same record. The readers of a
-// terminated text without a length get the input with a NUL behind it.
+// terminated text without a length get the input up to its first NUL, in a
+// buffer that ends there; they are held to the same reference, and a record
+// that the factory makes from the text to a direct read of its kind.
 #include <stdint.h>
 #include <string.h>
 
@@ -13,6 +15,17 @@
 #include "tests/HTTP/reference_parser.h"
 
 namespace {
+
+// The input as a terminated text: the bytes before its first NUL, or all of
+// them. The buffer ends with the terminator, so that any read past it is
+// caught.
+std::unique_ptr<char[]> textOf(const char* bytes, size_t size) {
+    size_t len = strnlen(bytes, size);
+    std::unique_ptr<char[]> text(new char[len + 1]);
+    memcpy(text.get(), bytes, len);
+    text[len] = 0;
+    return text;
+}
 
 // Writes the record and reads the frame back into a new record of the same
 // kind. A frame without a first line, or with a head the parser does not
@@ -52,6 +65,27 @@
         __builtin_trap();
 }
 
+// The same comparison for the readers of a terminated text without a length.
+template <class Record>
+void sameTextAsReference(const char* bytes, size_t size) {
+    std::unique_ptr<char[]> a = textOf(bytes, size), b = textOf(bytes, size);
+    std::unique_ptr<Record> fast(new Record()), ref(new Record());
+    std::string why;
+    if (fast->fromStream(a.get()) != ref->refFromStreamText(b.get()) || !fast->sameAs(*ref, why)) __builtin_trap();
+}
+
+// A record that the factory made from the text must agree with a direct read
+// of the same kind, which must then succeed.
+template <class Record>
+void sameAsMade(HTTPCommon& made, const char* bytes, size_t size) {
+    std::unique_ptr<char[]> text = textOf(bytes, size);
+    std::unique_ptr<Record> direct(new Record());
+    if (direct->fromStream(text.get()) != 0) __builtin_trap();
+    if (made.method != direct->method || strcmp(made.url, direct->url) != 0) __builtin_trap();
+    if (made.contentLength != direct->contentLength || made.getBodyLen() != direct->getBodyLen()) __builtin_trap();
+    if (memcmp(made.getBody(), direct->getBody(), (size_t)made.getBodyLen()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +95,8 @@
     parseAs<HTTPResponse>(bytes, size);
     sameAsReference<refparse::RefRequest>(bytes, size);
     sameAsReference<refparse::RefResponse>(bytes, size);
+    sameTextAsReference<refparse::RefRequest>(bytes, size);
+    sameTextAsReference<refparse::RefResponse>(bytes, size);
 
     std::unique_ptr<char[]> copy(new char[size]);
     memcpy(copy.get(), bytes, size);
@@ -68,10 +104,14 @@
     HTTPCommon* made = HTTPFactory::createPDUFromStream(copy.get(), (int)size, readlen, 1);
     if (made != nullptr) made->release();
 
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    memcpy(text.get(), bytes, size);
-    text[size] = 0;
+    std::unique_ptr<char[]> text = textOf(bytes, size);
     made = HTTPFactory::createPDUFromStream(text.get());
-    if (made != nullptr) made->release();
+    if (made != nullptr) {
+        if (made->getType() == 1)
+            sameAsMade<HTTPRequest>(*made, bytes, size);
+        else
+            sameAsMade<HTTPResponse>(*made, bytes, size);
+        made->release();
+    }
     return 0;
 }
